The map screen tests build template 2013 more often than they need to. The cursor test builds a fresh screen for each id it looks up. Both it and the animator test also pay for a screen built by the fixture, which neither uses. Building the whole screen is the main work of these two tests, so please make them build only the screens they examine. Keep every present check. Since lookups on a built screen are cheap, also check the first and last map cursor ids for an empty and a missing cursor pack. The two tests may move to another suite name.

The costly step in these tests is `fTemplates.Build(2013)`, which makes the whole map screen with its views. The `MapScreen` fixture does that in its constructor, so every `TEST_F(MapScreen, ...)` pays for one build before its body starts. For most tests that is right, because they work on `fScreen`. For the cursor test and the animator test it is wasted, because both build their own screen and look only at that one.

The cursor test is the worse of the two. Its `cases` table has six rows, each holding a lookup, one id and the expected cursor, and the loop builds a new `Tree` for every row. Four of those rows use the same lookup, `Lookup::Numbered`, and differ only in the id. With the fixture's screen, the test builds template 2013 seven times to make six calls to `MapCursor`.

A separate screen per lookup is really needed. The screen takes its cursors from the program's pack when it is created, so `SetProgramCursorLookup` has to run before the build. A separate screen per id is not needed: `MapCursor` is a const query, and asking it for 1000 cannot change what it answers for 1025. The natural unit is therefore one screen per lookup, which makes three builds for `Lookup::Numbered`, `Lookup::None` and a null lookup.

I regroup the table so that each row names its situation, gives the lookup and lists the ids with their expected cursors. The outer loop installs the lookup and builds the screen, and an inner loop asks that screen for each id. The trace now carries the row's name, and the id goes into the message of the `EXPECT_EQ`, so a failure still says which id went wrong and under which pack.

Two inputs show that the answers stay the same. Under `Lookup::Numbered`, id 1000 is number + 5000, so both forms expect 6000; today that costs a build of its own, and in the new form the build is shared with 1008, 1025, 999 and 1026. Id 999 lies outside the map cursors and is expected to give `plat::kArrowCursor` in both forms, although the lookup itself would answer 5999 for it. Keeping 999 and 1026 under the pack that answers every number matters, because only there does the arrow prove that the range is respected.

Once a screen is shared, an extra id costs one lookup, so I use that to sharpen the thin rows. `Lookup::None` is checked today only at 1008 and the null lookup only at 1003. I add 1000 and 1025 to both, which covers the two ends of the range where an indexing slip would show first, and I add 1008 to the full pack so that an id from the middle is checked there too. The screen promises the arrow for any cursor the pack lacks, so these expectations follow from its stated behaviour. That makes eleven lookups on three screens instead of six lookups on seven.

The fixture's own build needs a different remedy. I split off a small base fixture, `MapScreenSelfBuilt`, which holds only `fHarness` and `fTemplates`, and let `MapScreen` derive from it and keep its constructor, `fTree` and `fScreen`. The cursor and animator tests use the base. The animator test then goes from two builds to one, and the cursor test from seven to three.

I considered building one screen for the whole suite in `SetUpTestSuite`, which would save far more builds. I reject it because the tests change the screen freely: they switch modes, zoom, scroll, and two of them free the root. Sharing would make results depend on the order of the tests. Building `fTree` lazily inside `MapScreen` is another way, but then every helper that reads the tree would have to trigger the build, and the moment of creation would be hidden in exactly the tests where it matters.

Member order needs care in the split. Today `fHarness` and `fTemplates` are declared before `fTree`, so they exist when the constructor calls `Build` and outlive the tree. Base members are constructed before derived members and destroyed after them, so the same order holds. The animator test still puts its `TAnimator` into `gAnimator` before it builds, and I note that next to the build, because the following `EXPECT_EQ` on `GetBlinkView` relies on it. With no fixture screen around, the screen under test is also the only map screen alive there, which is a cleaner setting.

One visible effect is that the two tests report under the new suite name, so a filter on `MapScreen.*` no longer selects them, while `MapScreen*` still does. Suite names are shared across a test binary, so the new name has to be unused elsewhere; it is specific enough that a clash is unlikely, but that is worth checking. No production code is involved, and no existing expectation is dropped.

@@ -62,7 +62,16 @@
     TMapMgr* fPrevious = gMapMgr;
 };
 
-class MapScreen : public ::testing::Test {
+// The program and the templates with no screen built yet: for the tests that set up the
+// program before the screen is created and so build the screen themselves.
+class MapScreenSelfBuilt : public ::testing::Test {
+protected:
+    PhaseHarness fHarness;
+    BuiltTemplates fTemplates;
+};
+
+// The screen built once, before the test starts.
+class MapScreen : public MapScreenSelfBuilt {
 protected:
     MapScreen() : fTree(fTemplates.Build(2013)) {
         fScreen = dynamic_cast<TMapUberPicture*>(fTree.Find("main"));
@@ -91,8 +100,6 @@
         return false;
     }
 
-    PhaseHarness fHarness;
-    BuiltTemplates fTemplates;
     Tree fTree;
     TMapUberPicture* fScreen = nullptr;
 };
@@ -499,41 +506,59 @@
     }
 }
 
-TEST_F(MapScreen, TheCursorsComeFromTheProgramsPackByTheirIds) {
+// The screen takes its cursors from the pack when it is created: one screen for each pack,
+// asked for all the ids.
+TEST_F(MapScreenSelfBuilt, TheCursorsComeFromTheProgramsPackByTheirIds) {
     struct Lookup {
         static plat::CursorId Numbered(std::int16_t number) { return static_cast<plat::CursorId>(number + 5000); }
         static plat::CursorId None(std::int16_t) { return plat::kNoCursor; }
     };
-    struct Case {
-        ProgramCursorLookup lookup;
+    struct Expected {
         std::int16_t id;
         plat::CursorId cursor;
     };
+    struct Case {
+        const char* name;
+        ProgramCursorLookup lookup;
+        std::vector<Expected> cursors;
+    };
     const Case cases[] = {
-        {Lookup::Numbered, 1000, 6000},          {Lookup::Numbered, 1025, 6025},
-        {Lookup::Numbered, 999, plat::kArrowCursor}, {Lookup::Numbered, 1026, plat::kArrowCursor},
-        {Lookup::None, 1008, plat::kArrowCursor}, {nullptr, 1003, plat::kArrowCursor},
+        {"a pack that answers every number",
+         Lookup::Numbered,
+         {{1000, 6000},
+          {1008, 6008},
+          {1025, 6025},
+          {999, plat::kArrowCursor},
+          {1026, plat::kArrowCursor}}},
+        {"a pack without cursors",
+         Lookup::None,
+         {{1000, plat::kArrowCursor}, {1008, plat::kArrowCursor}, {1025, plat::kArrowCursor}}},
+        {"no pack",
+         nullptr,
+         {{1000, plat::kArrowCursor}, {1003, plat::kArrowCursor}, {1025, plat::kArrowCursor}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.name);
         SetProgramCursorLookup(c.lookup);
         Tree tree(fTemplates.Build(2013));
         auto* screen = dynamic_cast<TMapUberPicture*>(tree.Find("main"));
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->MapCursor(c.id), c.cursor);
+        for (const Expected& expected : c.cursors)
+            EXPECT_EQ(screen->MapCursor(expected.id), expected.cursor) << "id " << expected.id;
     }
     SetProgramCursorLookup(nullptr);
 }
 
 // The animator blinks the selection of the mode on the map shown, every 15th idle pass,
 // in alternating phases, only while there is a selection.
-TEST_F(MapScreen, TheAnimatorBlinksTheSelectionOnTheShownMapWhileThereIsOne) {
+TEST_F(MapScreenSelfBuilt, TheAnimatorBlinksTheSelectionOnTheShownMapWhileThereIsOne) {
     TAnimator animator;
     TAnimator* previousAnimator = gAnimator;
     gAnimator = &animator;
     TOcean ocean;
     ocean.TakeSlot();
     TTaskForce force(nullptr, 0);
+    // Built here, with the animator already in place: the new screen becomes its blink view.
     auto* screen = dynamic_cast<TMapUberPicture*>(fTemplates.Build(2013)->FindSubView(MakeId("main")));
     ASSERT_NE(screen, nullptr);
     TView* root = screen->GetSuperView();
